The line reader fuzzer reads its input file through the reader line by line, and it mends line ends on the complete text in one go. Reading the file in one piece, reading the rest after a line, reading it a piece at a time with the whole lines mended as they arrive, and stopping from the progress callback all go unchecked there. A carriage return and line feed that fall into different pieces are easy to get wrong. Please have the fuzzer hold these ways of reading to their documented behaviour on the same input, along with the progress reported during the line-by-line reading.

The reader block opens the memory file through its `/proc/self/fd/` path, checks `Size()`, collects lines with `ReadLine` and checks `BytesRead()`. The lines are then compared with `PlainLines(bytes)`. After that, the mending block copies all the bytes into one string, calls `MendLineEnds` on it and compares the resulting lines with `PlainFileLines(bytes)`. Both are useful checks, but between them they exercise one way of reading and one way of mending.

The reader's interface promises more than that. `ReadAll` gives the rest of the file in one piece, `ReadMore` appends a requested number of bytes and falls short only at the end, and `OnPiece` reports progress and can stop the reading. `line_ends.h` also has a `MendLineEnds` for a range and a `WholeLinesEnd`, which says how much of a piece can be mended on its own. The loader probably relies on this set for large files, so a mistake there would matter as much as one in `ReadLine`.

The risky part is the boundary between two pieces. A carriage return at the end of a piece may be lone, or it may be the first half of `"\r\n"`, and only the next byte tells. `WholeLinesEnd` exists to hold such a byte back. Mending one complete string, as the present block does, has no such boundary, so a mistake in that rule cannot show up there.

Take the input `"a\r\nb"`, which is 4 bytes. Under the present lines it yields the lines `a` and `b`, and the mended string is still `"a\r\nb"`, so everything passes without the pair ever being split. With the new lines the piece size is `size / 4 % 16 + 1`, which is 2 here, so the first piece is `"a\r"`. `WholeLinesEnd` should answer 0 for it, the text stays in hand, and the next piece completes it to `"a\r\nb"`. If it wrongly answered 2, the carriage return would become a line feed, the result would be `"a\n\nb"`, and the comparison with the mended string would abort.

I derive the piece size from the input's length rather than from one of its bytes, so that no byte serves both as content and as a setting, and existing inputs keep their meaning. Dividing by 4 matters: with plain `size % 16 + 1`, any input shorter than 16 bytes would fit in a single piece. As I have it, the piece is smaller than the file for any input of two bytes or more, and it is never larger than 16. Trying several fixed sizes on each input would also work, but it would multiply the cost of a run for little gain.

The byte-order mark needs some care, because the range form of `MendLineEnds` leaves it to the caller. For the five bytes `"\xEF\xBB\xBF" "x\r"` the piece size is again 2, so the mark itself is spread over two pieces. None of its bytes is a carriage return or a line feed, so mending cannot alter it, and I can drop it from the joined result afterwards. That leaves `"x\n"`, which is what mending the complete text should give too. Dropping it from the first piece instead would force me to handle pieces shorter than three bytes.

While reading in pieces, I compare each piece with the matching bytes of the input, not just the joined text at the end. The expected count is the smaller of the piece size and what remains, which needs `std::min` and so `<algorithm>`. When a piece is short, `AtEnd()` must be true. That check also guarantees that the loop ends: if the file's length is a multiple of the piece size and the end has not been noticed yet, one more call gives an empty piece, and the reader must then report the end.

For `ReadAll` I check two starting points. A fresh reader must return exactly the input bytes, carriage returns and all. A reader that has already given one line must return what follows the first line feed, which is `"b"` for `"a\r\nb"`, or nothing when there is no line feed. This second case is where bytes already buffered by `ReadLine` could be lost or repeated. On an empty file `ReadLine` must return false, and `ReadAll` must still succeed with empty text, since it is documented to return false only once stopped.

The callback gets two checks. During the ordinary line-by-line reading it records the reported count, which must never go down and must equal `BytesRead()` at the end, with `Stopped()` false. I allow an equal count because the interface does not rule out a report for an empty last read. Separately, a callback that returns false at once must make `ReadLine`, `ReadAll` and `ReadMore` each return false with `Stopped()` true. I run this only when the input has bytes, because an empty file may have no piece to report.

I keep the existing checks as they are and place the new ones in small functions beside `Descriptor`, so that `LLVMFuzzerTestOneInput` stays readable. Each reader opens the path afresh and so should start at the first byte, and the memory file is only read after its bytes are written. The expectations come from the documented contracts and the input itself, so a failure should point at the reader or the mending. Inputs worth keeping as seeds are an empty file, a lone `"\r"`, a split `"\r\n"` and a file that starts with the mark.

@@ -1,8 +1,10 @@
 // Reads fuzzed bytes as a file through the line reader and splits every line as a mileage and a coordinates
-// line, checking each against a plain reading of the rules.
+// line, checking each against a plain reading of the rules. The same file is also read whole, in short pieces
+// mended as they come, and with a callback that stops the reading at the first piece.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,61 @@
   return fd;
 }
 
+// ReadAll from the start of the file and from after its first line.
+void CheckReadAll(const std::string& path, std::string_view bytes) {
+  velmar::platform::TextFileReader whole(path);
+  std::string text;
+  Check(whole.ReadAll(text) && text == bytes, "the file in one piece");
+
+  velmar::platform::TextFileReader afterLine(path);
+  std::string line;
+  Check(afterLine.ReadLine(line) == !bytes.empty(), "the first line");
+  const std::size_t lineFeed = bytes.find('\n');
+  const std::string_view left =
+      lineFeed == std::string_view::npos ? std::string_view() : bytes.substr(lineFeed + 1);
+  std::string rest;
+  Check(afterLine.ReadAll(rest) && rest == left, "the rest after the first line");
+}
+
+// A callback returning false at the first piece stops each way of reading. The file must not be empty: it
+// may then have no piece to stop at.
+void CheckStopping(const std::string& path) {
+  const auto stop = [](std::uint64_t) { return false; };
+  std::string text;
+  velmar::platform::TextFileReader byLine(path);
+  byLine.OnPiece(stop);
+  Check(!byLine.ReadLine(text) && byLine.Stopped(), "stopping ReadLine");
+  velmar::platform::TextFileReader whole(path);
+  whole.OnPiece(stop);
+  Check(!whole.ReadAll(text) && whole.Stopped(), "stopping ReadAll");
+  velmar::platform::TextFileReader byPiece(path);
+  byPiece.OnPiece(stop);
+  Check(!byPiece.ReadMore(text, 1) && byPiece.Stopped(), "stopping ReadMore");
+}
+
+// The file's text read `piece` bytes at a time, the whole lines in hand mended before more is read. A
+// byte-order mark is kept.
+std::string ReadMended(const std::string& path, std::string_view bytes, std::size_t piece) {
+  velmar::platform::TextFileReader reader(path);
+  std::string mended;
+  std::string text;  // read but not mended yet
+  std::size_t read = 0;
+  do {
+    const std::size_t before = text.size();
+    const std::size_t expected = std::min(piece, bytes.size() - read);
+    Check(reader.ReadMore(text, piece), "reading a piece");
+    Check(std::string_view(text).substr(before) == bytes.substr(read, expected), "the piece's bytes");
+    Check(expected == piece || reader.AtEnd(), "the end at a short piece");
+    read += expected;
+    const std::size_t whole = velmar::WholeLinesEnd(text, reader.AtEnd());
+    velmar::MendLineEnds(text.data(), text.data() + whole);
+    mended.append(text, 0, whole);
+    text.erase(0, whole);
+  } while (!reader.AtEnd());
+  Check(read == bytes.size() && text.empty(), "every piece read and mended");
+  return mended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +113,34 @@
   Check(fd >= 0 && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
         "the input file");
 
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   std::vector<std::string> lines;
   {
-    velmar::platform::TextFileReader reader("/proc/self/fd/" + std::to_string(fd));
+    std::uint64_t told = 0;
+    velmar::platform::TextFileReader reader(path);
+    reader.OnPiece([&told](std::uint64_t bytesRead) {
+      Check(bytesRead >= told, "the progress going up");
+      told = bytesRead;
+      return true;
+    });
     Check(reader.Size() == size, "the size");
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     Check(reader.BytesRead() == size, "every byte read");
+    Check(told == reader.BytesRead() && !reader.Stopped(), "the progress told");
   }
   Check(lines == velmar::fuzz::PlainLines(bytes), "the lines");
+  CheckReadAll(path, bytes);
+  if (size > 0) CheckStopping(path);
   {
     // The mending loading does before it splits a file's text.
     std::string mended(bytes);
     velmar::MendLineEnds(mended);
     Check(velmar::fuzz::PlainLines(mended) == velmar::fuzz::PlainFileLines(bytes), "the mended line ends");
+    // Mended piece by piece it is the same text; two bytes or more never fit in one piece.
+    std::string pieced = ReadMended(path, bytes, size / 4 % 16 + 1);
+    if (pieced.compare(0, 3, "\xEF\xBB\xBF") == 0) pieced.erase(0, 3);
+    Check(pieced == mended, "the line ends mended in pieces");
   }
 
   for (const std::string& line : lines) {
